The command-text tests check an item's effect list (the flow table) less strictly than the character behaviour list. Lines of damaged commands are compared in full through the move table alone. Kind numbers beyond the end of the flow table are not tried, and appending without changing the command is checked for the move renderers only. Give the flow table the same exact checks for the kinds both tables share, cover numbers outside it and its flow change, and make sure each shared kind really has a line case. Otherwise a fault seen only in item lists could pass unnoticed.

The two lists of commands are drawn by two renderer tables, MoveCommandRenderers and FlowCommandRenderers. Movement kinds from kMoveStageClear up also exist in the flow table, at numbers lower by kFlowKindOffset. The present tests use that relation twice, in the loop that turns each shared line case into a flow command and compares FlowLine with the expected text, and in the loop after it that compares the function pointers of the two tables. Elsewhere the checks lean on the move table, so the item's list gets a weaker guarantee than the character's list.

The clearest gap is in the loop over damaged commands. It calls MoveLine for each case and compares the result byte for byte, but it never calls FlowLine. A bad index in an item's effect command is just as possible as one in a character's flow, and CommandText.h promises the same behaviour for both: an index outside its table gives an empty name, and drawing the line does not fail.

The loop that fills commands with bad numbers is in a similar position. It visits both tables, but what it asks of each line is that the kind's name appears between its separators. That is reasonable as long as the rest of the line depends on the bad number. For a shared kind, however, there is a better yardstick: whatever the move table prints for a damaged command, the flow table should print too.

The checks on numbers outside the table stop at the move table as well. They try kMoveKindCount, 100 and -1 against MoveCommandRenderers and expect an empty line. The flow table is shorter, with 22 entries against 37, so it has its own end to respect. A movement kind such as kMoveCode, number 36, is valid in its own table and lies well past the end of the other one.

Finally, the check that a renderer appends and leaves the command alone indexes MoveCommandRenderers only. The pointer comparison between the tables makes a difference for shared kinds unlikely, but the flow change has no counterpart in the move table. Its renderer is therefore never called there with text already in the string.

Four loops now need the same conversion, so I move it out of the existing loop into a helper, AsFlowCommand, together with a predicate IsSharedKind. The conversion has to set the table and the kind together, because the kind's name is looked up by both. Repeating it in each loop would invite a version that changes just one of them. The comment explaining this moves along with the code to the helper.

I considered writing a second list of cases with flow kinds and their own expected lines. That would duplicate many Shift-JIS literals, and a change of wording would have to be made twice. Deriving the flow command from the movement command keeps one expected text per case and states the rule directly: the same command in the other list reads the same. The expected texts already present stay untouched.

IsSharedKind checks the command's table as well as its kind. In the loop that visits both tables, a flow command can carry a number of 17 or more, for example kFlowCmdScreenColor. Judged by number alone, it would count as a movement kind and be converted a second time, to a kind that means something else. With the table in the condition, only movement commands from kMoveStageClear up are converted.

Take the damaged colour case, where a time of 65536 with a flash count of 65536 is expected to print a time of 0. Under the present lines MoveLine is compared with that text and the flow table is not asked. With the new lines the command also becomes a kTableFlow command, its kind drops from 32 to 17, and FlowLine must return the same text. The label in the failure message starts with "flow table:", so it is clear which list went wrong.

For the ends of the table, Cmd(kFlowKindCount, kTableFlow) carries number 22, the first one past the last flow kind. The string starts as "old text" and must come back empty. Next, every movement kind from 22 to 36 is given to the flow table, again expecting an empty line. Those numbers are the ones most likely to reveal a bound taken from the wrong table, since they would be accepted with a count of 37. The empty kind 0 is tried through CommandListText too.

The flow change needs cases of its own because it cannot be derived from a movement command. Called straight from the table on the text "前の行|", its renderer must give "前の行|0 ◆ フローの変更 ◆", and the command must equal a copy taken before the call. I also pin down a parallel flag of 2. The header says that the prefix belongs to flag 1, so that line begins with 0 and not with P-0.

The existing guard EXPECT_GT(shared, 20) counts cases, not kinds. Several cases of one kind could satisfy it while another kind had none. I keep the guard and add a set of the flow kinds seen, then require each number from kFlowCmdStageClear up to be in it. The damaged loop gets a count guard of its own, because a skip that took in too many cases would otherwise leave the flow comparison silently empty. Fifteen of its cases are shared, so a lower limit of 10 leaves some room.

In the bad-number loop I make the comparison from the movement side, where the line is already in hand, so the flow line is the only extra call. It runs for each fill value, with and without details. The name check stays for both tables, since it proves something the comparison does not: two lines that were both empty would be equal. The flow change is still covered there by the name check alone, because its line with arbitrary parameters is not something I can derive from these tests.

All of these expectations should hold with the program as it stands. The tables are already required to hold the same function pointers for shared kinds, and the line cases already read the same through both. The one remaining assumption is that no shared renderer treats a damaged command differently by its table, which would contradict the header's description of the flow entries. If one does, that is probably a real fault, and these comparisons are the right place for it to show.

@@ -34,6 +34,22 @@
   std::string out;
   CommandListText(out, command, FlowCommandRenderers);
   return out;
+}
+
+// True for a movement command whose kind exists in the flow table too. The table is part of the
+// question: a flow command can carry a number of 17 or more and is no movement command.
+bool IsSharedKind(const cEdCommand& command) {
+  return command.m_cTable == kTableMove && command.m_cKind >= kMoveStageClear;
+}
+
+// A movement command of a shared kind as it would stand in an item's effect list.
+cEdCommand AsFlowCommand(const cEdCommand& command) {
+  cEdCommand flow = command;
+  // A shared kind has the same renderer in both tables at numbers that differ by a fixed offset.
+  // Table and kind must change together, because the name is looked up by both.
+  flow.m_cTable = kTableFlow;
+  flow.m_cKind = static_cast<char>(command.m_cKind - kFlowKindOffset);
+  return flow;
 }
 
 // A straight-type move aimed by direction and timed by speed and distance.
@@ -331,22 +347,25 @@
   // its prefix.
   EXPECT_EQ(FlowLine(Cmd(kFlowCmdChangeFlow, kTableFlow).Time(20)), "0 ◆ フローの変更 ◆");
   EXPECT_EQ(FlowLine(Cmd(kFlowCmdChangeFlow, kTableFlow).Time(20).Parallel()), "P-0 ◆ フローの変更 ◆");
+  // A flag other than 1 is not parallel, here as for the wait of the move table.
+  EXPECT_EQ(FlowLine(Cmd(kFlowCmdChangeFlow, kTableFlow).Time(20).Parallel(2)), "0 ◆ フローの変更 ◆");
   int shared = 0;
+  std::set<int> kinds;
   for (const LineCase& c : LineCases()) {
     // Kinds below the stage clear exist in the move table alone, so they have no flow command to
     // compare with.
-    if (c.command.m_cKind < kMoveStageClear) continue;
-    cEdCommand flow = c.command;
-    flow.m_cTable = kTableFlow;
-    // A shared kind has the same renderer in both tables at numbers that differ by a fixed offset.
-    // Table and kind must change together, because the name is looked up by both.
-    flow.m_cKind = static_cast<char>(c.command.m_cKind - kFlowKindOffset);
+    if (!IsSharedKind(c.command)) continue;
+    const cEdCommand flow = AsFlowCommand(c.command);
     EXPECT_EQ(FlowLine(flow), c.expected) << c.what;
+    kinds.insert(flow.m_cKind);
     ++shared;
   }
   // This keeps the test from passing on an empty loop if the skip above ever took in too many
   // cases.
   EXPECT_GT(shared, 20);
+  // The number of cases says nothing about their spread, so each shared kind is looked for too.
+  for (int kind = kFlowCmdStageClear; kind < kFlowKindCount; ++kind)
+    EXPECT_TRUE(kinds.count(kind)) << "no line for flow kind " << kind;
   // The tables must hold the same function pointers here, which also covers text paths that no
   // line case takes.
   for (int kind = kFlowCmdStageClear; kind < kFlowKindCount; ++kind)
@@ -373,6 +392,19 @@
     CommandListText(out, Cmd(kind), MoveCommandRenderers);
     EXPECT_EQ(out, "") << kind;
   }
+  // The item's list has an end of its own, which comes sooner. Its empty kind 0 is tried as well.
+  for (int kind : {static_cast<int>(kFlowCmdNone), static_cast<int>(kFlowKindCount), 100, -1}) {
+    out = "old text";
+    CommandListText(out, Cmd(kind, kTableFlow), FlowCommandRenderers);
+    EXPECT_EQ(out, "") << "flow kind " << kind;
+  }
+  // These numbers are good in the move table and past the end of the flow table, so a bound taken
+  // from the wrong table would show here.
+  for (int kind = kFlowKindCount; kind < kMoveKindCount; ++kind) {
+    out = "old text";
+    CommandListText(out, Cmd(kind), FlowCommandRenderers);
+    EXPECT_EQ(out, "") << "move kind " << kind;
+  }
 }
 
 TEST_F(CommandTextTest, BuildingBlocks) {
@@ -443,7 +475,23 @@
     MoveCommandRenderers[static_cast<int>(c.command.m_cKind)](out, c.command);
     EXPECT_EQ(out, "前の行|" + c.expected) << c.what;
     EXPECT_TRUE(before == c.command) << c.what;
-  }
+
+    // The same holds for the command in an item's effect list.
+    if (!IsSharedKind(c.command)) continue;
+    const cEdCommand flow = AsFlowCommand(c.command);
+    const cEdCommand flowBefore = flow;
+    out = "前の行|";
+    FlowCommandRenderers[static_cast<int>(flow.m_cKind)](out, flow);
+    EXPECT_EQ(out, "前の行|" + c.expected) << "flow table: " << c.what;
+    EXPECT_TRUE(flowBefore == flow) << "flow table: " << c.what;
+  }
+  // The flow change has no movement kind to be derived from, so it is called on its own.
+  const cEdCommand change = Cmd(kFlowCmdChangeFlow, kTableFlow).Time(20);
+  const cEdCommand changeBefore = change;
+  std::string out = "前の行|";
+  FlowCommandRenderers[kFlowCmdChangeFlow](out, change);
+  EXPECT_EQ(out, "前の行|0 ◆ フローの変更 ◆");
+  EXPECT_TRUE(changeBefore == change);
 }
 
 // Damaged commands: a line comes back for every kind and nothing closes the editor.
@@ -516,7 +564,16 @@
   };
   // In the flash case 65536 * 65536 is 2 to the 32nd, whose low 16 bits are all 0, in line with
   // the expected time of 0.
-  for (const LineCase& c : cases) EXPECT_EQ(MoveLine(c.command), c.expected) << c.what;
+  int shared = 0;
+  for (const LineCase& c : cases) {
+    EXPECT_EQ(MoveLine(c.command), c.expected) << c.what;
+    // An item's effect list can hold the same damage and must show the same line.
+    if (!IsSharedKind(c.command)) continue;
+    EXPECT_EQ(FlowLine(AsFlowCommand(c.command)), c.expected) << "flow table: " << c.what;
+    ++shared;
+  }
+  // Most of the cases are of shared kinds; far fewer would mean that the skip takes in too many.
+  EXPECT_GT(shared, 10);
   // One check after all cases is enough: a destroyed window stays destroyed, and a posted close
   // stays queued because nothing here takes messages out.
   ExpectEditorOpen();
@@ -560,6 +617,11 @@
           // kind's name between its separators. That still proves the renderer ran to that point
           // and the line was returned.
           EXPECT_NE(line.find(" ◆ " + name + " ◆"), std::string::npos) << table << " " << kind << " " << fill;
+          // For a shared kind the whole line can be compared: whatever the move table makes of the
+          // bad numbers, the flow table must make the same of them.
+          if (IsSharedKind(cmd)) {
+            EXPECT_EQ(FlowLine(AsFlowCommand(cmd)), line) << "flow table: " << kind << " " << fill;
+          }
         }
       }
     }
